The layout of the two DALI documents is spelled out again in every function that reads or writes them. The device element names and the rules for their texts are coded separately for reading and for writing DALI_Access.xml. The two readers of DALI2_Access.xml are near copies, and the writer names the same lists and key cells once more. A change to one place can silently miss another, and a configuration then no longer survives saving and reopening. Each layout should be stated once and followed in both directions. Results, written texts and errors must stay exactly as they are.

I start with DALI_Access.xml, because its two directions share nothing but the vocabulary constants. `readDaliAccess` builds `base` from `vocab::kDevicePrefix` and the number, then handles the enable flag, the min-max flag and the recall level in three separate statements. `daliAccessXml` builds the same `base` again and appends the same three elements by hand. The only thing that keeps the reader and the writer in step is that whoever changes one remembers the other.

DALI2_Access.xml has the same problem in another form. `readDali2Access` and `readDali2Rows` both read the document, return its error, find the root under `vocab::kDali2AccessRoot` and call `readRows` for two lists with the same field arrays. They differ in two respects only: where the rows go, and what the `Enable` text has to be. `dali2AccessXml` then names the two list elements a third time, together with the cell that ends each table.

The `Enable` difference is real and must survive. The dialog's reader ticks the box unless the text is exactly "N". The reader for all rows ticks it only for exactly "Y". Today that contrast is one comparison inside two otherwise similar lambdas, which is easy to overlook or to "correct" by mistake. I want it to be a named choice that each reader makes openly.

For the text attributes the code already has the right pattern: `fields::kFunction` and `fields::kRule` pair an attribute with a member, and both directions walk them. What remains outside those arrays is the list element, the key cell and the check box. So I extend the idea within this file. `RowList` holds these parts along with a span over the existing field array, and there is one constant for the functions and one for the rules.

The check box goes into `RowList` as an attribute name and a pointer to a `bool` member, both null for a Functions row. That makes the empty lambdas passed for functions unnecessary, and `readRows` and `writeRows` no longer need their `first` parameter. The flag is still read and written before the texts. This keeps the written attribute order, and it keeps the hint in `RowReader` useful, because that hint works best when attributes are asked for in the order they were written.

I considered putting `Enable` into `fields::kRule` instead. That array holds pointers to `std::string` members, so a `bool` does not fit without changing its type, and the type belongs to a header that probably has other users, such as the grids. Keeping the description here avoids touching anything that another file depends on.

For the devices I use a small array, `kDeviceElements`. Each entry holds a name suffix, a `DeviceRow` member and two functions: `cellOf` turns an element's text into a cell, and `textOf` turns a cell into the text to write. The enable flag has the empty suffix. `deviceElementName` becomes the only place that joins prefix, number and suffix, and both directions call it.

The conversions themselves are the present ones. `flagCell` gives "Y" for exactly "1" and "N" for anything else. `flagText` keeps the trimming and upper-casing of `flagOf`. `recallCell` keeps the two known recall texts and turns any other into "None", now through `vocab::kRecallNone`. `recallText` returns the cell unchanged, because the writer does no checking of the recall level today and must not begin to.

Missing elements need care. The present reader assigns `enable` even when its element is absent, which gives "N", while it leaves `minMax` and `recallLevel` alone in that case. `out` has just been filled with `DeviceRow{}`, whose `enable` is "N" by default, so skipping every absent element gives the same row. The three cells can therefore follow one rule. I keep the map over the root's children, so the first of two elements with the same name still counts.

Take device 3 with `enable` " y ", `minMax` "N" and `recallLevel` "Recall Old Value Level for Switch". The present writer produces `DALI_ID_DEVICE_3` with "1", `DALI_ID_DEVICE_3_MIN_MAN_VALUE` with "0" and `DALI_ID_DEVICE_3_RECALL_LEVEL` with the recall text. The new loop visits the same three suffixes in the same order and writes the same texts. Reading them back gives "Y", "N" and the recall text, before and after.

Now take a rule row that has a `DeviceSensor` but no `Enable` attribute. `RowReader::value` returns an empty text for it. `readDali2Access` compares that text with "N" and ticks the box, whereas `readDali2Rows` compares it with "Y" and leaves the rule off. With `unlessNo` and `onlyYes` passed to the shared `readDali2Lists`, the empty text still gives true in the first case and false in the second.

Errors and limits keep their order. Both readers still empty their output before anything is read, so a document that fails leaves blank tables and returns its error. `tableRows` still stops when a fixed table is full, and `allRows` still adds a row for every child element. `writeRows` now appends the list element itself, and it does so before it looks at any row, so an empty table still produces its empty list element.

Callers should notice nothing. The dialog, the report and the image recovery use these functions through their present signatures, and none of those signatures changes. A saved configuration folder also depends on the exact element names and order, which is why I treat the written text as fixed and not as something to tidy on the way.

A test should pin down the behaviour that the shared code could blur: the same rule row without `Enable` read through both readers, a device whose elements are partly missing, and a repeated device element where the first must win. A write, read and write again of filled tables should give identical text for both documents. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -10,17 +10,15 @@
 #include "util/Identity.h"
 
 #include <algorithm>
+#include <array>
 #include <pugixml.hpp>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 namespace dali {
 
 namespace {
-
-// Recall levels a reader keeps; any other text reads as "None".
-constexpr std::string_view kRecallMinMax = vocab::kRecallMinMax;
-constexpr std::string_view kRecallOld = vocab::kRecallOldValue;
 
 // Reads a document for the dialog: one without any element (empty, or only a comment) is no
 // error, its tables read as empty.
@@ -31,8 +29,44 @@
 }
 
 // A flag element of DALI_Access.xml is set only by the exact text "1".
-bool isOne(const pugi::xml_node& node) {
-    return node && std::string_view(node.text().get()) == "1";
+std::string flagCell(std::string_view text) {
+    return text == "1" ? "Y" : "N";
+}
+
+// "1" when the cell, trimmed and in upper case, is "Y".
+std::string flagText(const std::string& cell) {
+    return util::toUpperAscii(util::trimmed(cell)) == "Y" ? "1" : "0";
+}
+
+// Recall levels a reader keeps; any other text reads as "None".
+std::string recallCell(std::string_view text) {
+    const bool kept = text == vocab::kRecallMinMax || text == vocab::kRecallOldValue;
+    return std::string(kept ? text : vocab::kRecallNone);
+}
+
+// The recall level is written as it stands.
+std::string recallText(const std::string& cell) {
+    return cell;
+}
+
+// One element of a device in DALI_Access.xml: its name's suffix, its cell, and the ways between
+// the element's text and the cell.
+struct DeviceElement {
+    const char* suffix;
+    std::string DeviceRow::*member;
+    std::string (*cellOf)(std::string_view text);
+    std::string (*textOf)(const std::string& cell);
+};
+
+// The elements of every device, in write order. The reader and the writer both walk this list.
+constexpr std::array<DeviceElement, 3> kDeviceElements = {{
+    {"", &DeviceRow::enable, flagCell, flagText},
+    {vocab::kMinMaxSuffix, &DeviceRow::minMax, flagCell, flagText},
+    {vocab::kRecallSuffix, &DeviceRow::recallLevel, recallCell, recallText},
+}};
+
+std::string deviceElementName(std::size_t n, const DeviceElement& element) {
+    return vocab::kDevicePrefix + std::to_string(n) + element.suffix;
 }
 
 // Reads a row's attributes by name into cells; a missing one leaves its cell blank. The search
@@ -58,11 +92,6 @@
     pugi::xml_attribute m_hint;
 };
 
-// "1" when the cell, trimmed and in upper case, is "Y".
-const char* flagOf(const std::string& cell) {
-    return util::toUpperAscii(util::trimmed(cell)) == "Y" ? "1" : "0";
-}
-
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, std::size_t size) override {
@@ -88,20 +117,49 @@
     row.append_attribute(name).set_value(value.c_str());
 }
 
-// Each child element of `section` in turn fills the row `next()` gives, until it gives none.
-template <typename Next, typename Fields, typename First>
-void readRows(const pugi::xml_node& section, Next next, const Fields& textFields, First first) {
-    for (const pugi::xml_node row : section.children()) {
+// One list of DALI2_Access.xml. Both readers and the writer follow this description.
+template <typename Row> struct RowList {
+    const char* element;
+    std::string Row::*key;     // a written table ends at the first row where this is blank
+    const char* flagAttribute; // the check box, before the texts; null when a row has none
+    bool Row::*flag;
+    std::span<const fields::TextField<Row>> textFields;
+};
+
+constexpr RowList<FunctionRow> kFunctionRowList{
+    vocab::kFunctionList, &FunctionRow::function, nullptr, nullptr, fields::kFunction};
+constexpr RowList<RuleRow> kRuleRowList{vocab::kRuleList, &RuleRow::deviceSensor,
+                                        vocab::rule::kEnable, &RuleRow::enable, fields::kRule};
+
+// Whether the text of a check box attribute (empty when it is missing) ticks the box.
+using FlagTest = bool (*)(std::string_view text);
+
+// The dialog's test: ticked unless the text is exactly "N".
+bool unlessNo(std::string_view text) {
+    return text != vocab::kNo;
+}
+
+// The image compiler's test: ticked only by exactly "Y".
+bool onlyYes(std::string_view text) {
+    return text == vocab::kYes;
+}
+
+// Each child element of the list in turn fills the row `next()` gives, until it gives none.
+template <typename Row, typename Next>
+void readRows(const pugi::xml_node& root, const RowList<Row>& list, FlagTest ticked, Next next) {
+    for (const pugi::xml_node row : root.child(list.element).children()) {
         if (row.type() != pugi::node_element) {
             continue;
         }
-        auto* values = next();
+        Row* values = next();
         if (values == nullptr) {
             break;
         }
         RowReader get(row);
-        first(get, *values);
-        for (const auto& field : textFields) {
+        if (list.flag != nullptr) {
+            values->*list.flag = ticked(get.value(list.flagAttribute));
+        }
+        for (const auto& field : list.textFields) {
             get(field.attribute, values->*field.member);
         }
     }
@@ -118,17 +176,37 @@
     return [&rows]() { return &rows.emplace_back(); };
 }
 
-// One `row` per table row down to the first whose `key` cell, trimmed, is empty.
-template <typename Table, typename Key, typename Fields, typename First>
-void writeRows(pugi::xml_node section, const Table& table, Key key, const Fields& textFields,
-               First first) {
-    for (const auto& values : table) {
-        if (util::trimmed(values.*key).empty()) {
+// Reads both lists of DALI2_Access.xml into the rows that the two `next` functions give;
+// `ruleEnabled` decides a rule's check box.
+template <typename NextFunction, typename NextRule>
+std::optional<util::FileError> readDali2Lists(const std::filesystem::path& file,
+                                              NextFunction nextFunction, NextRule nextRule,
+                                              FlagTest ruleEnabled) {
+    const util::DocumentRead read = readForDialog(file);
+    if (read.error) {
+        return read.error;
+    }
+    const pugi::xml_node root =
+        read.xml ? read.xml->child(vocab::kDali2AccessRoot) : pugi::xml_node();
+    readRows(root, kFunctionRowList, ruleEnabled, nextFunction);
+    readRows(root, kRuleRowList, ruleEnabled, nextRule);
+    return std::nullopt;
+}
+
+// The list's element with one `row` per table row, down to the first whose key cell, trimmed,
+// is empty.
+template <typename Row, std::size_t N>
+void writeRows(pugi::xml_node root, const RowList<Row>& list, const std::array<Row, N>& table) {
+    pugi::xml_node section = root.append_child(list.element);
+    for (const Row& values : table) {
+        if (util::trimmed(values.*list.key).empty()) {
             break;
         }
         pugi::xml_node row = section.append_child(vocab::kRow);
-        first(row, values);
-        for (const auto& field : textFields) {
+        if (list.flag != nullptr) {
+            setAttr(row, list.flagAttribute, values.*list.flag ? vocab::kYes : vocab::kNo);
+        }
+        for (const auto& field : list.textFields) {
             setAttr(row, field.attribute, values.*field.member);
         }
     }
@@ -156,22 +234,13 @@
             children.try_emplace(child.name(), child);
         }
     }
-    const auto child = [&children](const std::string& name) {
-        const auto it = children.find(name);
-        return it == children.end() ? pugi::xml_node() : it->second;
-    };
-    for (int n = 0; n < kDeviceCount; ++n) {
-        const std::string base = vocab::kDevicePrefix + std::to_string(n);
-        DeviceRow& device = out[static_cast<std::size_t>(n)];
-        const pugi::xml_node enable = child(base);
-        device.enable.assign(1, isOne(enable) ? 'Y' : 'N');
-        if (const pugi::xml_node minMax = child(base + vocab::kMinMaxSuffix)) {
-            device.minMax.assign(1, isOne(minMax) ? 'Y' : 'N');
-        }
-        if (const pugi::xml_node recall = child(base + vocab::kRecallSuffix)) {
-            const std::string_view text = recall.text().get();
-            device.recallLevel =
-                text == kRecallMinMax || text == kRecallOld ? std::string(text) : "None";
+    // An element that is missing leaves its cell at the default.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        for (const DeviceElement& element : kDeviceElements) {
+            const auto it = children.find(deviceElementName(n, element));
+            if (it != children.end()) {
+                out[n].*element.member = element.cellOf(it->second.text().get());
+            }
         }
     }
     return std::nullopt;
@@ -182,36 +251,12 @@
     // Emptied in place: the tables are large.
     std::fill(functions.begin(), functions.end(), FunctionRow{});
     std::fill(rules.begin(), rules.end(), RuleRow{});
-    const util::DocumentRead read = readForDialog(file);
-    if (read.error) {
-        return read.error;
-    }
-    const pugi::xml_node root =
-        read.xml ? read.xml->child(vocab::kDali2AccessRoot) : pugi::xml_node();
-    readRows(root.child(vocab::kFunctionList), tableRows(functions), fields::kFunction,
-             [](RowReader&, FunctionRow&) {});
-    readRows(root.child(vocab::kRuleList), tableRows(rules), fields::kRule,
-             [](RowReader& get, RuleRow& r) {
-                 r.enable = std::string_view(get.value(vocab::rule::kEnable)) != vocab::kNo;
-             });
-    return std::nullopt;
+    return readDali2Lists(file, tableRows(functions), tableRows(rules), unlessNo);
 }
 
 std::optional<util::FileError> readDali2Rows(const std::filesystem::path& file, Dali2Rows& out) {
     out = Dali2Rows{};
-    const util::DocumentRead read = readForDialog(file);
-    if (read.error) {
-        return read.error;
-    }
-    const pugi::xml_node root =
-        read.xml ? read.xml->child(vocab::kDali2AccessRoot) : pugi::xml_node();
-    readRows(root.child(vocab::kFunctionList), allRows(out.functions), fields::kFunction,
-             [](RowReader&, FunctionRow&) {});
-    readRows(root.child(vocab::kRuleList), allRows(out.rules), fields::kRule,
-             [](RowReader& get, RuleRow& r) {
-                 r.enable = std::string_view(get.value(vocab::rule::kEnable)) == vocab::kYes;
-             });
-    return std::nullopt;
+    return readDali2Lists(file, allRows(out.functions), allRows(out.rules), onlyYes);
 }
 
 ReadReport readDaliDocuments(const std::filesystem::path& daliAccessFile,
@@ -225,14 +270,12 @@
 std::string daliAccessXml(const DeviceTable& devices) {
     pugi::xml_document doc;
     pugi::xml_node root = newDocument(doc, vocab::kDaliAccessRoot);
-    for (int n = 0; n < kDeviceCount; ++n) {
-        const DeviceRow& device = devices[static_cast<std::size_t>(n)];
-        const std::string base = vocab::kDevicePrefix + std::to_string(n);
-        root.append_child(base.c_str()).text().set(flagOf(device.enable));
-        root.append_child((base + vocab::kMinMaxSuffix).c_str()).text().set(flagOf(device.minMax));
-        root.append_child((base + vocab::kRecallSuffix).c_str())
-            .text()
-            .set(device.recallLevel.c_str());
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+        for (const DeviceElement& element : kDeviceElements) {
+            root.append_child(deviceElementName(n, element).c_str())
+                .text()
+                .set(element.textOf(devices[n].*element.member).c_str());
+        }
     }
     return save(doc);
 }
@@ -242,12 +285,8 @@
     pugi::xml_node root = newDocument(doc, vocab::kDali2AccessRoot);
 
     // Each table ends at its first row without a Function / Dev/Sen.
-    writeRows(root.append_child(vocab::kFunctionList), functions, &FunctionRow::function,
-              fields::kFunction, [](pugi::xml_node&, const FunctionRow&) {});
-    writeRows(root.append_child(vocab::kRuleList), rules, &RuleRow::deviceSensor, fields::kRule,
-              [](pugi::xml_node& row, const RuleRow& r) {
-                  setAttr(row, vocab::rule::kEnable, r.enable ? vocab::kYes : vocab::kNo);
-              });
+    writeRows(root, kFunctionRowList, functions);
+    writeRows(root, kRuleRowList, rules);
     return save(doc);
 }
 
